The finishing provider page's test values cover too few tab switches. The steps for each language choose each segment once, and only the first branches tab and the first contact tab are checked, so a fault in a tab built on a second visit goes unnoticed. The finishing tests should cover every move between two different segments in both languages and check the contents of all branches and contact tabs built on the way. They should also pin that a branches tab opened before the details reply stays empty after it, which a comment currently gets wrong.

The finishing page's shape supplies the values that the shared page suites run with. Its `segmentCases` gives three steps per language: segment 2, then 1, then 0. Its `expectTabsFilled` then looks at `tabs<FinishingContactVC>(page).at(0)` and `tabs<FinishingBranchesViewController>(page).at(0)`, and compares one size for each. So a run chooses each segment exactly once, and the page is judged by its first contact tab and its first branches tab.

That leaves a gap, because the page does not reuse tabs. Choosing a segment builds a new tab, and the shared suite counts one child per switch besides the tab that the reply builds. A person who goes from branches to contact and back gets a second branches tab. Nothing in the present values reaches that second tab, so a mistake that only affects a revisit, such as a list that is not handed over again, would pass.

The steps also cover only some of the moves. The underline starts under services, at 0 in English, so the three steps are services to contact, contact to branches and branches to services. With three segments there are six moves between two different segments, and the other three are missing: services to branches, branches to contact and contact to services. Appending segments 1, 2 and 0 to the existing order supplies exactly those three and visits each segment a second time.

In English the present steps expect the underline at 250, 125 and 0. The new sequence expects 250, 125, 0, 125, 250, 0. In Arabic, where the row is mirrored, the present 0, 125, 250 becomes 0, 125, 250, 125, 0, 250. The first three steps stay as they are in both languages, so no existing expectation is lost. The start values 0 and 250 and the titles also stay.

Writing six steps out twice would give twelve entries that differ only in two x values, and a slip in one of them would be hard to see. The class names and the segment order are the same in both languages; only the positions under services and contact swap. I therefore build the sequence in one helper, `everyMove`, which takes those two positions. The shape already has `servicesTabName`, `underlineUnderSecond` and `contactSegment`, so the helper can use them instead of repeating the values.

The longer sequence is of little use unless the final check looks at every tab. After six steps there should be three services tabs, one from the reply and two from the steps, plus two branches tabs and two contact tabs. I check these three counts first. They say more than the total number of children, because a wrong class in one place could leave the total unchanged. Then I go through the branches tabs and the contact tabs and expect three branches and six contacts in each, the same sizes that are expected today.

The present check dereferences the optional lists directly, as in `finishingContacts->size()`. If a list were missing, that would be undefined behaviour instead of a readable failure. Now that the check runs over rebuilt tabs, a missing list is exactly the fault it should report, so I assert that the optional has a value before reading its size. I also compare the number of table rows with the size of the list, because a tab can hold the right list while its table shows nothing.

I considered adding these revisits to the shared suites, since other verticals may have the same gap. That would change what their shapes have to satisfy, and their pages may behave differently. The steps and the filled check are values that each shape supplies, so the finishing page can cover more ground on its own. `SegmentStep` and `SegmentCase` already accept any number of steps, so nothing shared has to change.

The comment in `expectSecondTabEmpty` is a related problem. It says that the branches stay unset until a reply fills them. The branches tab is documented differently: the page sets `branches` once, before the view loads. A tab built before the reply therefore keeps its missing list, and the populated one is a different tab built later. I correct the comment, and I also check that this early tab is the page's only child, that the page itself has no branches yet, and that the table has no rows.

Correcting a comment does not pin the behaviour, so I add one finishing-only test for it. It opens the page, chooses branches before the reply, and waits until the reply has built a services tab. It then chooses contact and branches again. The detour through contact is deliberate: segment 1 is still selected after the reply, and choosing the selected segment again is probably not a change at all. The first branches tab must still have no list and no rows, and the second must have three branches, be the tab shown and lie on top in `branchContainerView`.

`everySegment` has the same weakness for lifetimes. Its values 1, 2, 0 build each tab once before the shared suite pops the page and expects every child to be gone. With 1, 2, 0, 1, 2, 0 the page also holds branches and contact tabs that lie under a newer tab of their own class. An older tab kept alive by a forgotten reference would then be caught too. The shared loop only iterates over the array, so its length is free to grow.

What remains is small. The checks now use a table and a container's subviews directly, so I include the headers for `UITableView` and `UIView` here instead of relying on the shared test headers to bring them in. The new test stands before the INSTANTIATE lines, which keeps the opening comment's remark about the end of the file true, and I extend that comment to mention the test. The home shape does not take part in any of this and keeps its values.

@@ -3,7 +3,8 @@
  * vertical shares. Each shape struct gives a suite the fixture and screen types to use, along with
  * the values it expects: request paths, ids, the segment order, underline positions and the title.
  * The INSTANTIATE lines at the end run each shared suite once with these shapes, under the prefix
- * "Finishing".
+ * "Finishing". One test of the finishing page alone stands before them: it follows a branches tab
+ * that was built before the page's reply.
  */
 #include "FinishingPageFixture.h"
 #include "FinishingScreenFixture.h"
@@ -20,6 +21,9 @@
 #include "tests/quil/verticals/ProviderTabsTests.h"
 #include "tests/quil/verticals/StripHomeTests.h"
 #include "tests/support/StripHomeFixture.h"
+
+#include "platform/uikit/UITableView.h"
+#include "platform/uikit/UIView.h"
 
 #include <gtest/gtest.h>
 
@@ -44,18 +48,22 @@
     // The contact tab is the third segment, index 2.
     static constexpr int contactSegment = 2;
 
-    // The branches tab has no list.
+    // The branches tab, chosen before the reply, is the page's only tab and has no list.
     static void expectSecondTabEmpty(const FinishingDetailsViewController& page) {
-        // Exactly one branches tab exists, and its branches stay unset until a reply fills them.
+        EXPECT_EQ(page.children().size(), 1u);
+        EXPECT_FALSE(page.finishingBranch);
+        // The page sets a tab's branches once, when it builds the tab, so this one never gets any;
+        // a branches tab built after the reply does.
         auto early = tabs<FinishingBranchesViewController>(page);
         ASSERT_EQ(early.size(), 1u);
         EXPECT_FALSE(early[0]->branches);
+        EXPECT_EQ(early[0]->tableView.lock()->numberOfRows(0), 0);
     }
 
     static constexpr const char* firstId = "fin-101";
-    // The order in which the shared tests press the segments: branches, then contact, then
-    // services.
-    static constexpr int everySegment[] = {1, 2, 0};
+    // The order in which the shared tests press the segments: branches, contact, services, and the
+    // same again, so that the page also holds tabs lying under a newer one of their class.
+    static constexpr int everySegment[] = {1, 2, 0, 1, 2, 0};
 
     static std::string detailsPath(const std::string& id) { return "/Finishing/details/" + id; }
     // Cycles through fin-101 to fin-109; for example, round 9 gives 1 + 0, which is "fin-101"
@@ -66,25 +74,43 @@
         return tab.finishingContacts;
     }
 
+    // The six moves between two different segments, starting from services. Each segment is chosen
+    // twice. Each step pairs a segment with its underline x and the tab class it shows.
+    static std::vector<SegmentStep> everyMove(double servicesX, double contactX) {
+        const SegmentStep services{0, servicesX, servicesTabName};
+        const SegmentStep branches{1, underlineUnderSecond, "FinishingBranchesViewController"};
+        const SegmentStep contact{contactSegment, contactX, "FinishingContactVC"};
+        return {contact, branches, services, branches, contact, services};
+    }
+
     // 375 points in three segments of 125.
     static std::vector<SegmentCase> segmentCases() {
         // In English the row starts at x 0. In Arabic it is mirrored, so the underline starts at
-        // 250 and services sits on the right. Each entry pairs a segment with its underline x and
-        // the tab class it shows.
+        // 250 and services sits on the right.
         return {
-            {"en", 0, {"Services", "Branches", "Contact us"},
-             {{2, 250, "FinishingContactVC"}, {1, 125, "FinishingBranchesViewController"},
-              {0, 0, "FinishingServicesViewController"}}},
-            {"ar", 250, {"الخدمات", "فروع", "تواصل معنا"},
-             {{2, 0, "FinishingContactVC"}, {1, 125, "FinishingBranchesViewController"},
-              {0, 250, "FinishingServicesViewController"}}},
+            {"en", 0, {"Services", "Branches", "Contact us"}, everyMove(0, 250)},
+            {"ar", 250, {"الخدمات", "فروع", "تواصل معنا"}, everyMove(250, 0)},
         };
     }
 
     static void expectTabsFilled(const FinishingDetailsViewController& page) {
-        // The counts the page's replies produce: six contacts and three branches.
-        EXPECT_EQ(tabs<FinishingContactVC>(page).at(0)->finishingContacts->size(), 6u);
-        EXPECT_EQ(tabs<FinishingBranchesViewController>(page).at(0)->branches->size(), 3u);
+        // The reply built one services tab, and everyMove chose each segment twice.
+        const auto branchesTabs = tabs<FinishingBranchesViewController>(page);
+        const auto contactTabs = tabs<FinishingContactVC>(page);
+        EXPECT_EQ(tabs<FinishingServicesViewController>(page).size(), 3u);
+        EXPECT_EQ(branchesTabs.size(), 2u);
+        EXPECT_EQ(contactTabs.size(), 2u);
+        // The counts the page's replies produce, in every tab: six contacts and three branches.
+        for (const auto& tab : contactTabs) {
+            ASSERT_TRUE(tab->finishingContacts.has_value());
+            EXPECT_EQ(tab->finishingContacts->size(), 6u);
+            EXPECT_EQ(tab->tableView.lock()->numberOfRows(0), 6);
+        }
+        for (const auto& tab : branchesTabs) {
+            ASSERT_TRUE(tab->branches.has_value());
+            EXPECT_EQ(tab->branches->size(), 3u);
+            EXPECT_EQ(tab->tableView.lock()->numberOfRows(0), 3);
+        }
     }
 };
 
@@ -103,6 +129,29 @@
     static constexpr bool footerAlwaysThere = false;
 };
 
+class FinishingEarlyTabTests : public FinishingPageFixture {};
+
+TEST_F(FinishingEarlyTabTests, ABranchesTabBuiltBeforeTheReplyStaysEmptyUnderTheOneBuiltAfterIt) {
+    auto page = pushPage(FinishingPageShape::firstId);
+    auto control = page->tabSegment.lock();
+    control->simulateSegmentChange(1);
+    FinishingPageShape::expectSecondTabEmpty(*page);
+    ASSERT_TRUE(runUntil([&] { return !tabs<FinishingServicesViewController>(*page).empty(); }));
+    // The reply leaves segment 1 selected, so another one is chosen before it is chosen again.
+    control->simulateSegmentChange(FinishingPageShape::contactSegment);
+    control->simulateSegmentChange(1);
+    const auto built = tabs<FinishingBranchesViewController>(*page);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built[0]->branches);
+    EXPECT_EQ(built[0]->tableView.lock()->numberOfRows(0), 0);
+    ASSERT_TRUE(built[1]->branches.has_value());
+    EXPECT_EQ(built[1]->branches->size(), 3u);
+    EXPECT_EQ(shownTab(*page), "FinishingBranchesViewController");
+    auto container = page->branchContainerView.lock();
+    ASSERT_FALSE(container->subviews().empty());
+    EXPECT_EQ(container->subviews().back(), built[1]->view()) << "the newer tab lies on top";
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Finishing, ProviderPageTests, FinishingPageShape);
 INSTANTIATE_TYPED_TEST_SUITE_P(Finishing, ProviderPageLifetimeTests, FinishingPageShape);
 INSTANTIATE_TYPED_TEST_SUITE_P(Finishing, ProviderPageRebuildTests, FinishingPageShape);
